The expectations in the big-base intersection tests are hard to read. The expected lists in the tolerance, back-number and numbered-file tests spell out each line number and its four blanks by hand. The option sets there are positional braces that repeat values which do not matter to the check. A reader has to pick the combination out of the numbering and recall which integer is which tolerance. Those tests should state just the bets, tolerances and back choices they are about. Every check must stay as strict as today, including the exact numbered text.

The checks in these tests compare the strings that the fixture's `run` collects from `result.bets.numbered(i)`. Each string is a seven-digit line number, four blanks and the bet. Because of that, most expected lists repeat the prefix: `"0000001    01 02 03 04 05"`, then `"0000002    03 09 17 25 33"`, and so on. What these tests are about is which combinations survive, in which order and with which back numbers. The numbering follows entirely from the position in the list, so writing it out by hand adds text without adding information.

The options have a similar problem. `{0, 1, Choice::Imported, {}}` fills all four members of `BaseIntersection::Options` by position, although the test only cares about the two tolerances. In the back-number test it is the other way round: `{0, 0, Choice::None, {}}` carries two zeros that mean nothing there. A reader has to remember that the first integer is `lowTolerance` and the second is `highTolerance`, and that `Imported` is simply the default choice.

I want three small functions in the anonymous namespace. `numberedLines` takes the bets and returns them in the numbered form. `tolerance(low, high)` returns options with imported back numbers. `backs(choice, typed)` returns options with both tolerances at zero. The tests never vary tolerance and back choice together, so two functions with separate jobs fit the calls better than one with four parameters, which would only move the positional list into a function call.

An obvious alternative is to have `run` return `result.bets.bet(i)` and drop the numbers from the expectations altogether. That would be shorter, but it would loosen the checks, because these comparisons would no longer notice a wrong line number or a wrong number of blanks. Building the expected strings by calling `BetList::numbered` is no better, since the code under test would then be compared with itself. `numberedLines` therefore forms the prefix on its own, from `std::to_string` and a padding of zeros, and `run` keeps calling `bets.numbered(i)`.

For a concrete case, take `run({a, b})` with E1 = 0 and E2 = 1. Today the options are `{0, 1, Choice::Imported, {}}` and the expected list is `"0000001    01 02 03 04 05"` followed by `"0000002    03 09 17 25 33"`. With the helpers the options come from `tolerance(0, 1)`, which returns exactly those four values. `numberedLines` receives the two bets, pads `"1"` and `"2"` with six zeros each, appends four blanks and the bet, and so yields the same two strings. The comparison is unchanged character for character.

The typed back numbers work the same way. `backs(Choice::Typed, {12, 3})` returns `{0, 0, Choice::Typed, {12, 3}}`, with the typed numbers still in descending order. That matters, because the expected bet is `01 02 03 04 05+03 12`, so the check also covers the result being sorted. The helper must not tidy the input, and it does not: it copies the vector as given. For `Choice::None` and `Choice::All` the typed list defaults to empty, as the braces have it now.

A helper that computes expectations carries its own risk: if it had the format wrong, the tests would blame the wrong code. The back-number test guards against that, because it keeps the literal strings for the first and the tenth imported line, `"0000001    01 02 03 04 05+01 02"` and `"0000010    01 02 03 04 05+07 09"`. I leave those written out on purpose. They pin the numbered form independently, including the step to two digits, and a disagreement between them and `numberedLines` would show up side by side.

The padding expression `7 - number.size()` is only valid for numbers of up to seven digits, whereas the `"%.7d"` form would simply grow wider beyond that. The longest list passed here has three bets, so the limit is far away, and handling it would be code that no test reaches. The numbering starts at `lines.size() + 1`, so it needs no separate counter and an empty list of bets gives an empty result.

The helpers need `Lines` and `Choice`, which are currently declared after the fixture. I move both aliases to the top of the anonymous namespace, which also lets the fixture's `run` use `Lines` for its return type and its local vector instead of spelling out `std::vector<std::string>`. It is the same type, so the callers are unaffected. I keep `files` as a plain vector of strings, since it holds paths and the name `Lines` would mislead there. The name `numberedLines` also avoids the local variable `numbered` in the numbered-file test, which would otherwise hide the function.

No new case is needed, because the purpose is to say the same checks more plainly. What has to hold is that every comparison in the three tests keeps its inputs and its expected value, including the size checks of 66 and of `2u * 3u` and the check for an empty result with `tolerance(1, 1)`. No include is required beyond what the file already has, and the interface of `BaseIntersection` is not touched.

@@ -18,6 +18,33 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+using Choice = BaseIntersection::BackChoice;
+
+/// The bets as a result numbers them: "%.7d" counting from 1, four blanks, the bet. Formed here
+/// and not by BetList, so that the tests check its numbering too.
+Lines numberedLines(const Lines& bets)
+{
+    Lines lines;
+    for (const std::string& bet : bets) {
+        const std::string number = std::to_string(lines.size() + 1);
+        lines.push_back(std::string(7 - number.size(), '0') + number + "    " + bet);
+    }
+    return lines;
+}
+
+/// E1 = `low` and E2 = `high`, with the back numbers of the files.
+BaseIntersection::Options tolerance(int low, int high)
+{
+    return {low, high, Choice::Imported, {}};
+}
+
+/// No tolerance, with the back numbers by `choice`.
+BaseIntersection::Options backs(Choice choice, const std::vector<int>& typed = {})
+{
+    return {0, 0, choice, typed};
+}
+
 struct IntersectionFixture : ::testing::Test {
     test::TempProgramDir dir;
     LotteryState state; // 35/5 front, 12/2 back
@@ -29,19 +56,16 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    std::vector<std::string> run(const std::vector<std::string>& files, BaseIntersection::Options options = {})
+    Lines run(const std::vector<std::string>& files, BaseIntersection::Options options = {})
     {
         const auto result = intersection.run(files, options);
         EXPECT_TRUE(result.ok) << result.error;
-        std::vector<std::string> lines;
+        Lines lines;
         for (std::size_t i = 0; i < result.bets.size(); ++i)
             lines.push_back(result.bets.numbered(i));
         return lines;
     }
 };
-
-using Lines = std::vector<std::string>;
-using Choice = BaseIntersection::BackChoice;
 
 } // namespace
 
@@ -68,14 +92,12 @@
     const auto b = file("b.txt", "01 02 03 04 05\r\n");
     const auto c = file("c.txt", "01 02 03 04 05\r\n02 04 06 08 10\r\n");
     // Twice in one file, absent from the other: count 1, kept only with E2 ≥ 1.
-    EXPECT_EQ(run({a, b}), Lines{"0000001    01 02 03 04 05"});
-    EXPECT_EQ(run({a, b}, {0, 1, Choice::Imported, {}}),
-              (Lines{"0000001    01 02 03 04 05", "0000002    03 09 17 25 33"}));
+    EXPECT_EQ(run({a, b}), numberedLines({"01 02 03 04 05"}));
+    EXPECT_EQ(run({a, b}, tolerance(0, 1)), numberedLines({"01 02 03 04 05", "03 09 17 25 33"}));
     // E1 = E2 = 1: in exactly N − 1 files (none of these is in two of three).
-    EXPECT_TRUE(run({a, b, c}, {1, 1, Choice::Imported, {}}).empty());
-    EXPECT_EQ(run({a, b, c}, {2, 2, Choice::Imported, {}}),
-              (Lines{"0000001    02 04 06 08 10", "0000002    03 09 17 25 33"}));
-    EXPECT_EQ(run({a, b, a}, {1, 1, Choice::Imported, {}}), Lines{"0000001    03 09 17 25 33"});
+    EXPECT_TRUE(run({a, b, c}, tolerance(1, 1)).empty());
+    EXPECT_EQ(run({a, b, c}, tolerance(2, 2)), numberedLines({"02 04 06 08 10", "03 09 17 25 33"}));
+    EXPECT_EQ(run({a, b, a}, tolerance(1, 1)), numberedLines({"03 09 17 25 33"}));
 }
 
 TEST_F(IntersectionFixture, BackNumbersFollowTheChoiceAndTheLastFile)
@@ -88,11 +110,11 @@
     ASSERT_EQ(imported.size(), 10u);
     EXPECT_EQ(imported.front(), "0000001    01 02 03 04 05+01 02");
     EXPECT_EQ(imported.back(), "0000010    01 02 03 04 05+07 09");
-    EXPECT_EQ(run({a, b}, {0, 0, Choice::None, {}}), Lines{"0000001    01 02 03 04 05"});
-    EXPECT_EQ(run({a, b}, {0, 0, Choice::Typed, {12, 3}}), Lines{"0000001    01 02 03 04 05+03 12"});
-    EXPECT_EQ(run({a, b}, {0, 0, Choice::All, {}}).size(), 66u);
+    EXPECT_EQ(run({a, b}, backs(Choice::None)), numberedLines({"01 02 03 04 05"}));
+    EXPECT_EQ(run({a, b}, backs(Choice::Typed, {12, 3})), numberedLines({"01 02 03 04 05+03 12"}));
+    EXPECT_EQ(run({a, b}, backs(Choice::All)).size(), 66u);
     // The last file has no back part: all back numbers chosen, none written.
-    EXPECT_EQ(run({a, front}, {0, 0, Choice::All, {}}), Lines{"0000001    01 02 03 04 05"});
+    EXPECT_EQ(run({a, front}, backs(Choice::All)), numberedLines({"01 02 03 04 05"}));
 }
 
 TEST_F(IntersectionFixture, NumberedFilesAreReadAsTheirBets)
@@ -102,9 +124,9 @@
         file("numbered.txt", "0000001    03 05 07 09 11+01 02\r\n0000002    04 06 08 10 12+01 03\r\n");
     const auto saved = file("saved.txt", "03 05 07 09 11+01 02\r\n");
     // The back numbers are those of the bets, 01 02 03.
-    EXPECT_EQ(run({numbered, saved}), (Lines{"0000001    03 05 07 09 11+01 02", "0000002    03 05 07 09 11+01 03",
-                                             "0000003    03 05 07 09 11+02 03"}));
-    EXPECT_EQ(run({saved, numbered}, {0, 1, Choice::Imported, {}}).size(), 2u * 3u);
+    EXPECT_EQ(run({numbered, saved}),
+              numberedLines({"03 05 07 09 11+01 02", "03 05 07 09 11+01 03", "03 05 07 09 11+02 03"}));
+    EXPECT_EQ(run({saved, numbered}, tolerance(0, 1)).size(), 2u * 3u);
 }
 
 TEST_F(IntersectionFixture, LinesWithoutACombinationAreRefusedNamingFileAndLine)
